The relief shading tests check whole images at one pixel a grid cell, but nothing in them exercises ScaledShading, which shades a map one pixel row at a time at several pixels a cell. A wrong ground distance, latitude or edge there would go unnoticed in this file.

The row-wise shading should agree with ShadeRelief and ShadeLayer at one pixel a cell for all four methods. It should also give planes their known light at larger scales, including at the edges of a finer grid. The standard plane check of the shade layer should compare against unrounded light, with a tighter tolerance.

The comment at the top of this file lists what it covers: flat ground, planes, the spacing that grows with latitude, the grid's edges, the other methods and the shade layer. ScaledShading is missing from that list, although relief_shading.h declares it beside ShadeRelief and ShadeLayer. Other tests may touch it, which still has to be checked, but the surfaces with a known answer live here, so this is where its arithmetic is best pinned.

ScaledShading promises three things that a plane can test. Its slopes are taken over 1/K of a cell's ground distance, its latitude is that of the pixel row's own centre, and pixels beyond the edges repeat the edge. At K = 1 these reduce to what the whole-image functions do, so comparing only at K = 1 would leave the scaling itself untested. I therefore want both the comparison at one pixel a cell and planes at larger scales.

The helpers almost suffice already. Across and Down take an int row and evaluate the latitude at y + 0.5, and PlaneShade divides the rise per cell by those distances. A plane's slope does not depend on K, because a pixel rises 1/K as much over 1/K of the ground. The only thing that varies with the scale is the latitude, so a fractional row is all these helpers need.

I considered giving Across, Down and PlaneShade a scale parameter, but the scale would then cancel out inside the slope, which is confusing to read. Making the row a double is simpler, and existing calls with integer rows give exactly the same values, since y + 0.5 is computed in double either way. A small helper, MapRow, turns pixel row y at K pixels a cell into (y + 0.5) / K - 0.5. For pixel row 971 at K = 2 that is 485.25, so the latitude is taken at 485.75, the centre of that pixel row in cells.

The second obstacle is that PlaneShade returns only a finished grey byte. LightRow answers light itself, so the light has to be available before it is scaled by the strength and rounded. I split it into PlaneLight, which holds the slopes and hs, and PlaneShade, which turns that light into the shade of a grey of 128. The formula stays where it is in substance, so the older plane tests keep their expected values.

That split also removes an awkward detour in HoldsGdaldemValues. The test currently recovers light by shading a grey of 127 at strength 1, dividing the byte by 127 and multiplying by 0.5. For the plane rising 15 metres a column and 25 a row southward, at row 500, the light is about 0.5252, and the grey comes to about 133.4, which rounds to 133. The expected layer value then becomes 134.0, where the unrounded formula gives about 134.4.

One step of that 127-based grey is one whole level of the layer, so the rounding can shift the expectation by half a level, and the tolerance of 1.5 leaves room for it. With PlaneLight the expectation carries no rounding of its own, and only the layer's byte is rounded. A tolerance of 1 is then enough, so this check becomes stricter. The colour parameter of PlaneShade had its only other value in that call, so it goes, and 128 stands in the formula.

For the scaled cases I choose a plane rising 12 metres a column and 12 a row southward, under a sun at azimuth 300 and altitude 30, with exaggeration 40. Across 960 columns and 970 rows its height stays below 23,200 metres, so no cell overflows an int16. The exaggeration makes both slopes about 0.19 in the middle of the map, which is steep enough for a scaling mistake to show clearly in the light.

At K = 2 and pixel row 971 the expected light is about 0.696, against 0.5 for flat ground. That gives a layer value near 178 and a grey of about 158 at the default strength. If the code forgot to divide the ground distance by K, both slopes would be halved and the light would drop to about 0.60. If it took the latitude of map row 971 instead of 485.25, the light would be about 0.68. Both errors are well outside a tolerance of 1/254, which is one grey level.

I use scales 2 and 3, so that one of them is not a power of two, and the last pixel row of each chosen cell row, where the row's latitude differs from the cell centre's. These heights come from the 960 x 970 grid, which ScaledHeights interpolates at larger scales. In the interior that interpolation reproduces a plane exactly, so column 480 * scale has the full slope. Near the outer edges the edge cells hold and the slope differs, so I do not use interpolated heights for the edge checks.

The edges need a grid as fine as the map. I fill 1920 x 1940 cells with 6 metres a column and a row, which is again 12 metres a map cell, and pass them as GridCells of scale 2. At the same scale the heights are the cells themselves, so Horn's difference with a repeated edge pixel is half the plane's slope across that edge and the full slope along it. In the left column at pixel row 971 the expected light is therefore about 0.636 instead of 0.696. The corner halves both slopes.

At one pixel a cell I compare against ShadeLayer and ShadeRelief over hills, for every method in kMethods and for whole rows including the first and last. The header describes the two sides as the same calculation, but I allow one level because they may not round identically in the last bit of a double. The test checks red, green and blue with different values, so a swapped or skipped channel shows up. I leave the fourth byte out, because the header's description of ShadeRow does not state what happens to it.

LightRow, LayerRow and ShadeRow are three views of the same light, so a small ShadedRow struct collects all of them for one pixel row. ExpectPlane then checks one pixel of it against PlaneLight and PlaneShade. This keeps the expectations in one place, and a fault limited to one of the three outputs still fails on its own line. The rows are visited top down within each scale, as the header recommends, while the edge cases jump between rows, which is also allowed.

ScaledHeights and ScaledShading borrow what they are given, so the grid, the fine cells and the heights are named locals that outlive the shading in each test. The new assertions cover the standard method on planes and all four methods only through the comparison at K = 1. Writing closed forms for combined and igor here would duplicate their formulas in the tests. The top comment names hillshade_oracle_test.cpp as the place where each method is held against gdaldem itself, and that division of work stays.

@@ -1,7 +1,9 @@
 // Shaded relief on surfaces whose answer is known: flat ground, planes facing the sun and away
 // from it, the north-south spacing that grows with latitude, and the grid's edges; then the other
-// methods and the shade layer (each method against gdaldem itself: hillshade_oracle_test.cpp).
+// methods, the shade layer and the rows of maps drawn at several pixels a cell (each method against
+// gdaldem itself: hillshade_oracle_test.cpp).
 #include "grid/projection.h"
+#include "grid/scaled_heights.h"
 #include "map/passes/relief_shading.h"
 #include "png/png_writer.h"
 #include "test_support.h"
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -21,28 +24,36 @@
 constexpr HillshadeMethod kMethods[] = { HillshadeMethod::kStandard, HillshadeMethod::kMultidirectional,
                                          HillshadeMethod::kCombined, HillshadeMethod::kIgor };
 
-// Metres across one column and down one row at row y, as the projection has them.
-double Across(int y)
+// Metres across one column and down one row at row y, as the projection has them; a fractional y
+// lies between the centres of two rows.
+double Across(double y)
 {
     return 6371000.0 * std::cos(projection::LonLatAt(0, y + 0.5).lat * kDegree) * kDegree / projection::kCellsPerDegree;
 }
-double Down(int y)
+double Down(double y)
 {
     return 6371000.0 * std::cos(projection::LonLatAt(0, y + 0.5).lat * kDegree) / projection::kCellsPerMercatorUnit;
 }
-
-// The shade of a plane whose height grows by `east` metres a column and `north` metres a row
-// northward, from the definition: slopes p and q, then hs and the factor.
-std::uint8_t PlaneShade(double east, double north, int y, const ReliefShading& s, std::uint8_t colour = 128)
+// The row of cells, fractional, at the latitude of pixel row y of a map at `scale` pixels a cell.
+double MapRow(int y, int scale) { return (y + 0.5) / scale - 0.5; }
+
+// The standard light on a plane whose height grows by `east` metres a column and `north` metres a
+// row northward, from the definition: slopes p and q, then hs.
+double PlaneLight(double east, double north, double y, const ReliefShading& s)
 {
     const double p = s.exaggeration * east / Across(y);
     const double q = s.exaggeration * north / Down(y);
     const double a = s.sunAzimuth * kDegree, h = s.sunAltitude * kDegree;
-    const double hs = std::max(0.0,
-                               (-p * std::sin(a) * std::cos(h) - q * std::cos(a) * std::cos(h) + std::sin(h))
-                                   / std::sqrt(1 + p * p + q * q));
-    const double factor = 1 + s.strength * (hs / std::sin(h) - 1);
-    return static_cast<std::uint8_t>(std::clamp(std::round(colour * factor), 0.0, 255.0));
+    return std::max(0.0,
+                    (-p * std::sin(a) * std::cos(h) - q * std::cos(a) * std::cos(h) + std::sin(h))
+                        / std::sqrt(1 + p * p + q * q));
+}
+
+// The shade of that plane on a grey of 128: the factor of its light against flat ground's.
+std::uint8_t PlaneShade(double east, double north, double y, const ReliefShading& s)
+{
+    const double factor = 1 + s.strength * (PlaneLight(east, north, y, s) / std::sin(s.sunAltitude * kDegree) - 1);
+    return static_cast<std::uint8_t>(std::clamp(std::round(128 * factor), 0.0, 255.0));
 }
 
 struct Surface {
@@ -62,6 +73,36 @@
         return static_cast<std::uint8_t>(work.Row32(y)[static_cast<std::size_t>(x)]);
     }
 };
+
+// One pixel row as ScaledShading gives it: its light, its layer and a row of `pixel` shaded.
+struct ShadedRow {
+    std::vector<double> light;
+    std::vector<std::uint8_t> layer;
+    std::vector<std::uint32_t> pixels;
+
+    ShadedRow(ScaledShading& scaled, int y, std::uint32_t pixel = kGrey)
+        : light(static_cast<std::size_t>(scaled.Width())), layer(light.size()), pixels(light.size(), pixel)
+    {
+        scaled.LightRow(y, light);
+        scaled.LayerRow(y, layer);
+        scaled.ShadeRow(y, pixels);
+    }
+};
+
+// Steep enough for the planes below that a wrong scale or latitude shows.
+constexpr ReliefShading kSteepRelief { .enabled = true, .sunAzimuth = 300, .sunAltitude = 30, .exaggeration = 40 };
+
+// Pixel (x, y) of a map under kSteepRelief is shaded as a plane of these slopes, in metres a cell.
+void ExpectPlane(ScaledShading& scaled, int x, int y, double east, double north)
+{
+    const ShadedRow row(scaled, y);
+    const auto i = static_cast<std::size_t>(x);
+    const double mapRow = MapRow(y, scaled.Width() / kGridWidth);
+    const double light = PlaneLight(east, north, mapRow, kSteepRelief);
+    EXPECT_NEAR(light, row.light[i], 1.0 / 254); // a grey level
+    EXPECT_NEAR(1 + 254 * light, row.layer[i], 1);
+    EXPECT_NEAR(PlaneShade(east, north, mapRow, kSteepRelief), row.pixels[i] & 0xFF, 1);
+}
 
 TEST(ShadeRelief, FlatGroundKeepsItsColourWhateverTheSettings)
 {
@@ -219,15 +260,12 @@
         EXPECT_EQ(kFlat[m], at(layer, 0, 0));
         EXPECT_EQ(kFlat[m], at(layer, 959, 969));
     }
-    // A plane rising to the south-east; strength 1 on a grey of 127 makes the map's factor the light
-    // over sin(altitude), so 1 + 254 light is 1 + 2 * 127 * factor * sin(altitude).
+    // A plane rising to the south-east.
     Surface plane([](int x, int y) { return 15.0 * x + 25.0 * y; });
     const Bitmap layer = ShadeLayer(*plane.heights, kSun, 1);
     for (const int y : { 50, 500, 950 }) {
         SCOPED_TRACE(y);
-        const double light = PlaneShade(15, -25, y, { .strength = 1, .sunAzimuth = 300, .sunAltitude = 30,
-                                                      .exaggeration = 3 }, 127) / 127.0 * 0.5;
-        EXPECT_NEAR(1 + 254 * light, at(layer, 400, y), 1.5);
+        EXPECT_NEAR(1 + 254 * PlaneLight(15, -25, y, kSun), at(layer, 400, y), 1);
     }
     Surface shadow([](int x, int y) { return -2000.0 * x - 2000.0 * y; }); // facing away from the sun
     for (const HillshadeMethod method : { HillshadeMethod::kStandard, HillshadeMethod::kCombined }) {
@@ -262,5 +300,66 @@
                 << x << ", " << y;
 }
 
+TEST(ScaledShading, OnePixelACellAgreesWithTheWholeImages)
+{
+    constexpr std::uint32_t kPixel = 0x0020A0F0;
+    Surface hills([](int x, int y) { return 1500 * std::sin(x / 5.0) + 900 * std::cos(y / 3.0); }, kPixel);
+    const ScaledHeights heights(CellsOf(*hills.heights), 1);
+    for (const HillshadeMethod method : kMethods) {
+        SCOPED_TRACE(HillshadeMethodName(method));
+        const ReliefShading shading { .enabled = true, .method = method };
+        const Bitmap layer = ShadeLayer(*hills.heights, shading, 1);
+        Bitmap map = hills.work.Clone();
+        ShadeRelief(map, *hills.heights, shading);
+        ScaledShading scaled(heights, shading);
+        ASSERT_EQ(std::pair(kGridWidth, kGridHeight), std::pair(scaled.Width(), scaled.Height()));
+        for (const int y : { 0, 1, 485, 969 }) {
+            const ShadedRow row(scaled, y, kPixel);
+            for (std::size_t x = 0; x < row.layer.size(); ++x) {
+                ASSERT_NEAR(layer.Row8(y)[x], row.layer[x], 1) << x << ", " << y;
+                for (const int shift : { 0, 8, 16 })
+                    ASSERT_NEAR((map.Row32(y)[x] >> shift) & 0xFF, (row.pixels[x] >> shift) & 0xFF, 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
+// A pixel of 1/K of a cell rises 1/K as much over 1/K of the ground, so a plane keeps its slope at
+// every scale; only the latitude of the pixel row's own centre enters.
+TEST(ScaledShading, PlanesKeepTheirSlopeAtLargerScales)
+{
+    Surface plane([](int x, int y) { return 12.0 * x + 12.0 * y; });
+    for (const int scale : { 2, 3 }) {
+        const ScaledHeights heights(CellsOf(*plane.heights), scale);
+        ScaledShading scaled(heights, kSteepRelief);
+        ASSERT_EQ(std::pair(kGridWidth * scale, kGridHeight * scale), std::pair(scaled.Width(), scaled.Height()));
+        for (const int row : { 100, 485, 900 }) {
+            SCOPED_TRACE(std::to_string(scale) + " pixels a cell, row " + std::to_string(row));
+            ExpectPlane(scaled, 480 * scale, row * scale + scale - 1, 12, -12);
+        }
+    }
+}
+
+// On a grid as fine as the map the edge pixels repeat, which halves the slope across each edge.
+TEST(ScaledShading, FineGridsRepeatTheirEdgePixels)
+{
+    std::vector<std::int16_t> cells;
+    for (int y = 0; y < 2 * kGridHeight; ++y)
+        for (int x = 0; x < 2 * kGridWidth; ++x)
+            cells.push_back(static_cast<std::int16_t>(6 * x + 6 * y)); // 12 metres a map cell
+    const ScaledHeights heights(GridCells { cells, 2 }, 2);
+    ScaledShading scaled(heights, kSteepRelief);
+    struct Case {
+        int x, y;
+        double east, north;
+    };
+    constexpr Case kCases[] = { { 960, 971, 12, -12 }, { 0, 971, 6, -12 },   { 1919, 971, 6, -12 },
+                                { 960, 0, 12, -6 },    { 960, 1939, 12, -6 }, { 0, 0, 6, -6 } };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        ExpectPlane(scaled, c.x, c.y, c.east, c.north);
+    }
+}
+
 } // namespace
 } // namespace orvane
